The readiness tests only judge a preparation as a whole, after it has returned. They do not check what the machine is told as each step ends, although a feature is meant to be usable from that moment. They also never run a preparation with steps left out, which is how one failed step is retried on its own, nor one in which no step succeeds. Please cover these cases: the features on after each step, steps left out being neither reported nor tried, a failed step retried alone, and all three steps failing. The existing checks must stay.

The readiness fixture has one way to run a preparation: `prepare(engine)` clears `reports`, calls `Readiness::prepareAll` with a locale, a progress callback and the engine, and returns the result. Everything a test can judge is therefore the returned `Prepared` value and the list of progress reports. Both are read after the call has come back.

That leaves out two parts of the interface. `prepareAll` also accepts a callback that receives what is ready after each step has ended, and a `Steps` value that says which steps run. The fixture passes neither, so each readiness test gets the defaults, which are no callback and all steps.

The callback matters because a feature is supposed to be usable as soon as its own step ends, even if a later step stalls. If the sequence handed out its state only at the very end, or handed it out before recording a failure, the present checks would still pass. They look at the final flags, and the final flags would be right.

The selection matters for retrying. When the speaker model fails to load, the sensible retry runs that step alone. A left-out step must be neither reported nor tried, since its feature may already be on. If a left-out step ran anyway, the person would see progress text for something they did not ask for, and could get a second failure line.

I extend the fixture and leave its existing use alone. `prepare` gets a second parameter, `steps`, with a default of `{}`, so `prepare(speech)` still runs the full sequence. It always passes the step callback and stores what arrives in a new list, `ended`, which is cleared at the start of each run just as `reports` is.

For each ended step I keep a small value, `Ended`: the text of the step reported last, three flags for the features, and the number of failures so far. I do not keep copies of `Prepared` itself, because it holds the loaded speaker models and would be awkward to compare. The flat value compares with `==`, and a `PrintTo` makes a mismatch readable in the test output. That printer is why `<ostream>` is included.

The step text in `Ended` comes from `reports.back()`, because the callback does not say which step has ended. This gives an ordering check at no extra cost: if the callback came only after the next step had opened, the wrong text would be recorded. Progress may arrive from download threads, so the callback takes the same mutex as the progress lambda before it reads the list.

Take the run where the hub lacks the speaker model. Today the test sees `liveTranscription` true, no `speakerModels`, `speakerCleanup` true and one failure, all at the end. With the new list it also expects three entries: the speech step with transcription on and 0 failures, the speaker step with the same flags and 1 failure, then the clean-up step with clean-up on as well and still 1 failure. Handing out the state too late would now break the comparison.

For left-out steps, an empty failure list is only convincing if the step would have failed when tried. So the single-step tests keep the other steps unable to succeed: the models they need are not published, and the speech engine is scripted to fail where speech is left out. For the speaker step alone, the filtered reports must be `speakerStep` at 0 and then `readyStep` at 1.0. If the speech step were tried by mistake, its opening report and its failure would both show.

An absent failure could still hide an attempt whose error was swallowed, so I also count what the hub was asked. A helper, `requestsFor`, counts the requests whose path contains a repository's remote path, which is the same path that the models are published under. The speaker step alone must ask for the speaker repository at least once and for the clean-up repository not at all. The first half guards against a helper that always counts zero. This needs `voxlet/repo.h`, which I include directly because the fixture now names the repositories itself.

The single-step cases are separate tests and not a loop, because a model fetched in one round would be in the cache for the next. A left-out step would then probably succeed without a request, and the check would lose its force. A further test leaves out only the speaker step, so that the selection is also covered with two steps running around a gap.

The retry test follows the real sequence. A full run fails at the speaker step, the model is then published, and a second run receives `Steps::only` with the step text taken from the failure itself. That checks that the text in `StepFailure` is good enough to choose the retry by. The hub's recorded requests are cleared between the two runs, so the counts belong to the retry alone, and the resulting models must serve a `SpeakerTracker`.

The last case has no models on the hub and a speech engine that cannot install. It expects three failures in step order, the feature name on each, and counts of 1, 2 and 3 as the steps end. It also looks at the clean-up step's message, which the two existing failure cases do not reach. I compare only the start and end of that message, because the middle is the download's own error text. The report list must still finish with ("Ready", 1.0).

Several tests now need a speech engine that fails its installation, so the two assignments that script it move into a fixture helper, `breakSpeech`, with the same status and the same failure text. The existing test calls the helper and still compares the full message. The existing assertions stay as they are, and the new ones are placed beside them. I do not test the bounded wait on a stalled hub, because it would hold the suite up for the length of that wait, and it is a separate matter from what each step hands out.

@@ -1,12 +1,14 @@
 // The recording road's speech models end to end, on the stand-in models
 // served by a loopback hub: live speaker tracking and speaker clean-up on a
 // three-speaker espeak-ng conversation, the improved transcript of a session
-// folder recorded by the microphone recorders, and the readiness sequence.
+// folder recorded by the microphone recorders, and the readiness sequence:
+// whole, with steps left out, and with steps failing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,7 @@
 #include "src/capture/transcript_improver.h"
 #include "src/platform/speech/testing/scripted_speech_engine.h"
 #include "src/platform/speech/testing/speech_script.h"
+#include "voxlet/repo.h"
 #include "voxlet/shared/audio_converter.h"
 #include "voxlet/testing/audio_fixtures.h"
 #include "voxlet/testing/log_recorder.h"
@@ -438,23 +441,55 @@
   return out;
 }
 
-// Runs the whole preparation against the hub and a scripted speech engine, keeping the reports for
-// the tests to compare.
+// What the preparation handed out when a step had ended: the step reported last, the features that
+// were on by then and the number of failures so far.
+struct Ended {
+  std::string step;
+  bool transcription = false;
+  bool speakers = false;
+  bool cleanup = false;
+  std::size_t failures = 0;
+  friend bool operator==(const Ended&, const Ended&) = default;
+  // Lets a failed comparison name the step and its flags instead of raw bytes.
+  friend void PrintTo(const Ended& e, std::ostream* out) {
+    *out << "{" << e.step << " transcription=" << e.transcription << " speakers=" << e.speakers
+         << " cleanup=" << e.cleanup << " failures=" << e.failures << "}";
+  }
+};
+
+// Runs the preparation, whole or only some of its steps, against the hub and a scripted speech
+// engine, keeping the reports and what each ended step handed out for the tests to compare.
 class ReadinessTest : public SpeakerModelsTest {
  protected:
-  Readiness::Prepared prepare(platform::SpeechEngine& engine) {
+  Readiness::Prepared prepare(platform::SpeechEngine& engine, Readiness::Steps steps = {}) {
     // A test may prepare more than once, and its checks must see the latest run alone.
     reports.clear();
+    ended.clear();
     std::mutex mutex;
     auto prepared = Readiness::prepareAll("en-US", [&](const std::string& step, double f) {
       // The lock lets reports arrive from more than one thread. The tests read the list without
       // it, once prepareAll() has returned.
       std::lock_guard lock(mutex);
       reports.emplace_back(step, f);
-    }, engine);
+    }, engine, [&](const Readiness::Prepared& soFar) {
+      // The callback does not name its step, so the step is taken from the latest report.
+      std::lock_guard lock(mutex);
+      ended.push_back({reports.empty() ? std::string() : reports.back().first, soFar.liveTranscription,
+                       soFar.speakerModels.has_value(), soFar.speakerCleanup, soFar.failures.size()});
+    }, steps);
     return prepared;
   }
+  // Scripts the speech engine to need an installation and to fail it.
+  void breakSpeech() {
+    speech.status = platform::SpeechAssetStatus::supported;
+    speech.installFailure = "The speech model could not be installed.";
+  }
+  // How often the hub was asked for anything of the repository.
+  std::size_t requestsFor(voxlet::Repo::Value repo) const {
+    return hub.requestsTo(voxlet::Repo(repo).remotePath()).size();
+  }
   std::vector<Report> reports;
+  std::vector<Ended> ended;
   platform::testing::ScriptedSpeechEngine speech;
 };
 
@@ -475,6 +510,10 @@
                                                          {"Loading speaker model…", 0},
                                                          {"Loading speaker cleanup model…", 0},
                                                          {"Ready", 1.0}}));
+    // Each feature is on from the end of its own step, before the next step is reported.
+    EXPECT_EQ(ended, (std::vector<Ended>{{Readiness::speechStep, true, false, false, 0},
+                                         {Readiness::speakerStep, true, true, false, 0},
+                                         {Readiness::cleanupStep, true, true, true, 0}}));
     // Goes through the unfiltered reports, so the speaker loader's own fractions, left out of the
     // comparison above, are checked for range here.
     for (const auto& [step, fraction] : reports) {
@@ -484,6 +523,87 @@
   }
   // The loaded models serve a tracker.
   SpeakerTracker tracker(*prepare(speech).speakerModels);
+}
+
+// In the tests of left-out steps, those steps could not succeed: their models are not on the hub,
+// or the speech engine is broken. Had one been tried, it would show as a failure. Each test starts
+// with a cold cache, so an attempt would also reach the hub.
+TEST_F(ReadinessTest, TheSpeechStepAloneAsksTheHubForNoModel) {
+  const auto prepared = prepare(speech, Readiness::Steps::only(Readiness::speechStep));
+  EXPECT_TRUE(prepared.liveTranscription);
+  EXPECT_FALSE(prepared.speakerModels);
+  EXPECT_FALSE(prepared.speakerCleanup);
+  EXPECT_TRUE(prepared.failures.empty());
+  EXPECT_EQ(stepReports(reports), (std::vector<Report>{{Readiness::speechStep, 0},
+                                                       {Readiness::speechStep, 1.0},
+                                                       {Readiness::readyStep, 1.0}}));
+  EXPECT_EQ(requestsFor(voxlet::Repo::sortformer), 0u);
+  EXPECT_EQ(requestsFor(voxlet::Repo::diarizer), 0u);
+}
+
+TEST_F(ReadinessTest, TheSpeakerStepAloneLeavesSpeechAndCleanupUntried) {
+  publishSpeakerModel();
+  breakSpeech();
+  const auto prepared = prepare(speech, Readiness::Steps::only(Readiness::speakerStep));
+  EXPECT_FALSE(prepared.liveTranscription);
+  EXPECT_TRUE(prepared.speakerModels);
+  EXPECT_FALSE(prepared.speakerCleanup);
+  EXPECT_TRUE(prepared.failures.empty());
+  EXPECT_EQ(stepReports(reports), (std::vector<Report>{{Readiness::speakerStep, 0}, {Readiness::readyStep, 1.0}}));
+  // The first count shows that requests are seen at all, so that the second one means something.
+  EXPECT_GT(requestsFor(voxlet::Repo::sortformer), 0u);
+  EXPECT_EQ(requestsFor(voxlet::Repo::diarizer), 0u);
+}
+
+TEST_F(ReadinessTest, TheCleanupStepAloneLeavesSpeechAndSpeakersUntried) {
+  publishCleanupModels();
+  breakSpeech();
+  const auto prepared = prepare(speech, Readiness::Steps::only(Readiness::cleanupStep));
+  EXPECT_FALSE(prepared.liveTranscription);
+  EXPECT_FALSE(prepared.speakerModels);
+  EXPECT_TRUE(prepared.speakerCleanup);
+  EXPECT_TRUE(prepared.failures.empty());
+  EXPECT_EQ(stepReports(reports), (std::vector<Report>{{Readiness::cleanupStep, 0}, {Readiness::readyStep, 1.0}}));
+  EXPECT_EQ(requestsFor(voxlet::Repo::sortformer), 0u);
+  EXPECT_GT(requestsFor(voxlet::Repo::diarizer), 0u);
+}
+
+TEST_F(ReadinessTest, AStepLeftOutBetweenTwoOthersIsPassedOver) {
+  publishCleanupModels();
+  Readiness::Steps steps;
+  steps.speaker = false;
+  const auto prepared = prepare(speech, steps);
+  EXPECT_TRUE(prepared.liveTranscription);
+  EXPECT_FALSE(prepared.speakerModels);
+  EXPECT_TRUE(prepared.speakerCleanup);
+  EXPECT_TRUE(prepared.failures.empty());
+  EXPECT_EQ(stepReports(reports), (std::vector<Report>{{Readiness::speechStep, 0},
+                                                       {Readiness::speechStep, 1.0},
+                                                       {Readiness::cleanupStep, 0},
+                                                       {Readiness::readyStep, 1.0}}));
+  EXPECT_EQ(requestsFor(voxlet::Repo::sortformer), 0u);
+}
+
+// The retry of one step, chosen by the text that its failure carries.
+TEST_F(ReadinessTest, AFailedStepCanBeTriedAgainOnItsOwn) {
+  publishCleanupModels();  // no speaker model on the hub yet
+  const auto first = prepare(speech);
+  ASSERT_EQ(first.failures.size(), 1u);
+  EXPECT_FALSE(first.speakerModels);
+
+  publishSpeakerModel();
+  // Speech was ready in the first run. Broken now, it would fail if the retry touched it.
+  breakSpeech();
+  // The counts below are to cover the retry alone.
+  hub.server().clearRequests();
+  const auto again = prepare(speech, Readiness::Steps::only(first.failures[0].step));
+  ASSERT_TRUE(again.speakerModels);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(stepReports(reports), (std::vector<Report>{{Readiness::speakerStep, 0}, {Readiness::readyStep, 1.0}}));
+  EXPECT_GT(requestsFor(voxlet::Repo::sortformer), 0u);
+  EXPECT_EQ(requestsFor(voxlet::Repo::diarizer), 0u);
+  // The models of the retry serve a tracker like those of a first run.
+  SpeakerTracker tracker(*again.speakerModels);
 }
 
 // A step that fails says so and leaves its feature off; the machine still
@@ -496,6 +616,11 @@
   EXPECT_TRUE(prepared.speakerCleanup);
   ASSERT_EQ(prepared.failures.size(), 1u);
   EXPECT_EQ(prepared.failures[0].step, Readiness::speakerStep);
+  EXPECT_EQ(prepared.failures[0].feature, "live speakers");
+  // The failure is known as soon as its step has ended, not only when the sequence is over.
+  EXPECT_EQ(ended, (std::vector<Ended>{{Readiness::speechStep, true, false, false, 0},
+                                       {Readiness::speakerStep, true, false, false, 1},
+                                       {Readiness::cleanupStep, true, false, true, 1}}));
   // Only the start and end are compared because the middle is the download's own error text. The
   // scripted engine's failure further down has a known text, so that message is compared in full.
   EXPECT_THAT(prepared.failures[0].message(),
@@ -508,8 +633,7 @@
   // Swaps the failure: the speaker model can now be fetched, and the speech engine is scripted to
   // fail its installation.
   publishSpeakerModel();
-  speech.status = platform::SpeechAssetStatus::supported;
-  speech.installFailure = "The speech model could not be installed.";
+  breakSpeech();
   prepared = prepare(speech);
   EXPECT_FALSE(prepared.liveTranscription);
   EXPECT_TRUE(prepared.speakerModels);
@@ -518,6 +642,34 @@
   EXPECT_EQ(prepared.failures[0].message(),
             "Downloading speech model failed: The speech model could not be installed. Recording goes on without live "
             "transcription.");
+  EXPECT_EQ(ended, (std::vector<Ended>{{Readiness::speechStep, false, false, false, 1},
+                                       {Readiness::speakerStep, false, true, false, 1},
+                                       {Readiness::cleanupStep, false, true, true, 1}}));
+  EXPECT_EQ(reports.back(), (Report{"Ready", 1.0}));
+}
+
+// With an empty hub and a broken speech engine no feature comes on, and the
+// sequence still runs to its end with one failure for each step.
+TEST_F(ReadinessTest, WithNothingPreparedEachStepTellsItsFailureAndTheSequenceStillEnds) {
+  breakSpeech();
+  const auto prepared = prepare(speech);
+  EXPECT_FALSE(prepared.liveTranscription);
+  EXPECT_FALSE(prepared.speakerModels);
+  EXPECT_FALSE(prepared.speakerCleanup);
+  ASSERT_EQ(prepared.failures.size(), 3u);
+  EXPECT_EQ(prepared.failures[0].step, Readiness::speechStep);
+  EXPECT_EQ(prepared.failures[0].feature, "live transcription");
+  EXPECT_EQ(prepared.failures[1].step, Readiness::speakerStep);
+  EXPECT_EQ(prepared.failures[1].feature, "live speakers");
+  EXPECT_EQ(prepared.failures[2].step, Readiness::cleanupStep);
+  EXPECT_EQ(prepared.failures[2].feature, "speaker cleanup");
+  // The middle of the message is the download's own error text.
+  EXPECT_THAT(prepared.failures[2].message(),
+              ::testing::AllOf(::testing::StartsWith("Loading speaker cleanup model failed: "),
+                               ::testing::EndsWith(" Recording goes on without speaker cleanup.")));
+  EXPECT_EQ(ended, (std::vector<Ended>{{Readiness::speechStep, false, false, false, 1},
+                                       {Readiness::speakerStep, false, false, false, 2},
+                                       {Readiness::cleanupStep, false, false, false, 3}}));
   EXPECT_EQ(reports.back(), (Report{"Ready", 1.0}));
 }
 
